A configuration file that someone opens in a text editor and saves again as UTF-16 is refused today. The check calls it unreadable, reading it throws, and the restore dialog has no summary for it, although its content is intact. Please accept UTF-16 text in either byte order wherever this code reads or judges a stored configuration. It should work with a byte order mark, or without one when the text starts directly with the opening brace. Damaged UTF-16 must still be refused rather than read with altered names. Files we write stay UTF-8.

Three functions turn raw bytes into JSON: `decode`, `whyNotBoardConfig` and `acceptedText`. Each hands its `QByteArray` straight to `json::parse`, which works on UTF-8. Nothing before that call looks at the encoding, so a text in UTF-16 reaches the parser as bytes that cannot start a JSON value. The parse fails, and each function reports the failure in its own way.

The refusal is misleading, because the document itself is undamaged. Some editors offer UTF-16 as a save format, and older Windows editors label it simply as Unicode. A teacher who corrects a pupil's name by hand and picks that format ends up with a file that holds every record, yet `whyNotBoardConfig` answers `kNotReadable`. The settings page feeds the bytes it reads from a file into `backupSummary`, so the dialog has no summary for such a file either.

Take the document `{"school": {}, "schedule": {}}`, which is 30 characters long. Saved as little-endian UTF-16 with a mark, it is 62 bytes and begins FF FE 7B 00. Under the present code `json::parse` stops at the leading FF, so `whyNotBoardConfig` returns `kNotReadable` and `acceptedText` throws `FormatError` with the same text. With the conversion in front, the parser receives the same 30 bytes that a UTF-8 file would hold, and `whyNotBoardConfig` passes the parsed object on to `whyNotDecoded`, as it does for any other JSON.

Since all three functions share this gap, I want one function that all of them call in place of `json::parse`. Converting in only one of them would be worse than doing nothing, because the check and the read could then disagree about the same file. I name it `parseText` and let it return `Result<Json>`, the type that `json::parse` already returns. The surrounding checks on `parsed.ok()` and `parsed.error()` therefore keep working as they are.

Converting inside `json::parse` is the obvious alternative, but that function belongs to the general JSON layer, and its second overload is meant for texts from outside such as service answers. A file that was saved again by hand is a concern of stored configurations, so the conversion belongs here. Converting in the callers would repeat the same step in the settings page, the restore action and the config store.

For recognising the encoding, Qt already has `QStringConverter::encodingForData`. It reads a byte order mark, and it also accepts an expected first character as a hint. A stored configuration opens with a brace, so I pass `u'{'`. The bytes 7B 00 then mean little endian and 00 7B big endian, even without a mark. This hint cannot misjudge a file that parses today, because a zero byte next to the opening brace is not valid JSON in UTF-8.

The hint has a limit: a text without a mark that begins with a space or a line break is not recognised and goes to the parser as it does now. I accept that, because guessing further from zero bytes would be a heuristic with little gain. `encodingForData` can also answer UTF-8 or UTF-32. I treat both like no answer, so those texts reach `json::parse` untouched and get the result they get today.

Damage needs more care than the normal case. UTF-16 code units are two bytes long, so a file cut off in the middle of one has an odd length. A stateful decoder holds such a last byte back for a later call instead of reporting it. I therefore test the length before decoding. If the 62-byte example loses its last byte, the remaining 61 bytes are refused immediately, without any attempt to parse them.

The second kind of damage is half of a surrogate pair, for instance an emoji in a note whose second code unit is lost. `toUtf8` does not fail on that; it writes a substitute character, and the JSON would then parse with a silently changed text. That is the wrong outcome for a class's records, so I ask `isValidUtf16` on the decoded string and refuse the text when it says no. Checking `hasError` on the decoder as well costs nothing.

For damaged UTF-16 `parseText` returns a failure carrying `kNotReadable`. `whyNotBoardConfig` and `acceptedText` use that reason for every parse failure anyway, so their answer does not change. `decode` is different, because it passes `parsed.error()` on. There a damaged UTF-16 text still throws `FormatError`, but the message is now the fixed Korean reason instead of the parser's own. The comment in `decode` has to say so, and the one in `acceptedText` should speak of the message from `parseText`.

Cost matters little here, but I still keep the common path free of copies. When no UTF-16 is recognised, `parseText` calls `json::parse` with the caller's own `QByteArray`, so the program's own files pay only for a look at the first few bytes. A UTF-16 text needs a `QString` and a second byte array for a moment, which is fine for a file that arrives this way once. Encoding is not involved at all, so the next save writes UTF-8 again.

Tests should take one accepted document with a Korean school name and store it as UTF-16 in both byte orders, with and without a mark. For each form, `whyNotBoardConfig` should return an empty string, and `parseStoredConfig`, `parseConfigText` and `backupSummary` should give what the UTF-8 form gives. The same text minus its last byte, and one with a lone surrogate inside a name, should give `kNotReadable`, a `FormatError` and no summary. A text of just FF FE is worth a case too: it decodes to nothing and must stay unreadable.

@@ -2,14 +2,16 @@
  * Converts the configuration document to and from the text kept on disk, and judges whether a text
  * is such a configuration. Writing wraps the document's JSON in an envelope together with its save
  * time. Reading parses the text, picks the inner document or the bare one, and builds an
- * AppConfig; parse errors and JSON library exceptions become FormatError. acceptedText is the one
- * gate shared by readStoredDocument, parseStoredConfig and backupSummary, while parseConfigText
- * only parses and reads. summarise turns an accepted text into one line of counts for the restore
- * dialog.
+ * AppConfig; parse errors and JSON library exceptions become FormatError. Every text is parsed by
+ * parseText, which also takes a file that an editor saved again as UTF-16; what is written here is
+ * always UTF-8. acceptedText is the one gate shared by readStoredDocument, parseStoredConfig and
+ * backupSummary, while parseConfigText only parses and reads. summarise turns an accepted text into
+ * one line of counts for the restore dialog.
  */
 #include "core/store/stored_config.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,46 @@
 
 const QString kNotReadable = u"읽을 수 없는 파일이에요"_s;
 const QString kNotOurs = u"이 앱에서 빼낸 설정 파일이 아닌 것 같아요"_s;
+
+// The byte order of a UTF-16 text, or nothing for a text in any other encoding.
+std::optional<QStringConverter::Encoding> utf16OrderOf(const QByteArray& text) {
+    // A byte order mark settles it. Without one the opening brace of the document does: it is 7B 00
+    // in little endian and 00 7B in big endian, and neither can begin JSON in UTF-8.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text, u'{');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    // UTF-8 with a mark and UTF-32 are recognised as well, but are left to the parser as they are.
+    return std::nullopt;
+}
+
+// The UTF-8 form of a UTF-16 text, or nothing when the text is damaged.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& text, QStringConverter::Encoding order) {
+    // A file cut off inside a code unit has an odd length. The decoder would only hold the last byte
+    // back for a next call, so this is checked first.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(order);
+    // The decoder skips the byte order mark.
+    const QString decoded = decoder(text);
+    // toUtf8 would write a substitute for half a surrogate pair, and a name or note would change
+    // without anyone noticing.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
+}
+
+// Parses a stored text, in UTF-8 as this program writes it or in UTF-16 as an editor may save it.
+// Damaged UTF-16 fails with kNotReadable, anything else that is not JSON with the parser's message.
+Result<Json> parseText(const QByteArray& text) {
+    const std::optional<QStringConverter::Encoding> order = utf16OrderOf(text);
+    // The program's own files go this way, without a copy of the text.
+    if (!order)
+        return json::parse(text);
+    const std::optional<QByteArray> converted = utf8FromUtf16(text, *order);
+    if (!converted)
+        return Result<Json>::failure(kNotReadable);
+    return json::parse(*converted);
+}
 
 // The document object of a decoded stored config: its "config" member when that is an object.
 const Json& documentOf(const Json& top) {
@@ -33,8 +75,9 @@
 }
 
 Json decode(const QByteArray& text) {
-    Result<Json> parsed = json::parse(text);
-    // Unlike acceptedText, this passes the parser's own message on in the FormatError.
+    Result<Json> parsed = parseText(text);
+    // Unlike acceptedText, this passes the message of parseText on in the FormatError: the parser's
+    // own, or kNotReadable for damaged UTF-16.
     if (!parsed.ok())
         throw FormatError(parsed.error());
     return std::move(parsed).value();
@@ -85,8 +128,9 @@
 }
 
 QString whyNotBoardConfig(const QByteArray& text) {
-    const Result<Json> parsed = json::parse(text);
-    // Text that is not JSON at all gets the same unreadable reason as JSON that is not an object.
+    const Result<Json> parsed = parseText(text);
+    // Text that is not JSON at all, damaged UTF-16 included, gets the same unreadable reason as JSON
+    // that is not an object.
     return parsed.ok() ? whyNotDecoded(*parsed) : kNotReadable;
 }
 
@@ -104,8 +148,8 @@
 // The one check a stored config passes before it may replace the class: JSON, the shape of this program's
 // document, and a document that reads. Gives the decoded text; a refusal throws FormatError with the reason.
 Json acceptedText(const QByteArray& text, AppConfig& config) {
-    Result<Json> parsed = json::parse(text);
-    // The parser's message is dropped; only the fixed Korean reason reaches the user.
+    Result<Json> parsed = parseText(text);
+    // The message of parseText is dropped; only the fixed Korean reason reaches the user.
     if (!parsed.ok())
         throw FormatError(kNotReadable);
     Json top = std::move(parsed).value();
